A tap always holds the key for 60 ms, so a test cannot exercise a long press or a very short one without stitching together separate `down` and `up` runs and its own sleep. Accept an optional hold time in milliseconds after `tap`, from 0 to 10000, and refuse unusable values. Without it, `tap` keeps its 60 ms.

A tap sends the press, calls `XSync`, sleeps with `usleep(60000)` and then sends the release. That 60 ms is a literal, and the `argc != 3` check leaves no room on the command line to vary it. A test that cares how long a key stays down therefore has to run `down`, sleep by itself and run `up`. The real hold then also includes process start-up and opening the display a second time, which is a poor basis for anything close to a timing threshold.

An optional fourth argument fits better than a new action, because a longer tap is still a tap, and the existing three-argument form keeps its meaning. I accept the extra argument only when the action is `tap`. A duration after `down`, `up` or `state` has no meaning, so it still gets the usage text and exit code 2. The sleep has to change as well: POSIX lets `usleep` reject values of one second or more, and a long press can easily exceed that. `nanosleep` has no such limit and takes the `timespec` type that this program already uses for its timestamp, so `unistd.h` is no longer needed.

The value is parsed with `strtol` before the display is opened, so a bad argument never leaves a key pressed. Empty text, trailing characters, negative numbers and anything above 10000 are refused with exit code 2. An overflowing number is caught by the upper bound too, since `strtol` clamps it to the largest `long`. The ceiling keeps a typo from stalling a test run for minutes. Zero is allowed and gives a release straight after the press has been synced.

Today `ralt tap 1500` prints the usage line and exits with 2; afterwards it holds the key for one second plus 500000000 ns. `ralt tap` still sleeps 60 ms, now as 60000000 ns. `ralt tap 15x` is refused both before and after. A test should pin down that `state` reports `down` partway through a long tap and `up` once it ends, and that a malformed duration sends no key event.

@@ -1,6 +1,7 @@
 // Presses and releases keys through XTest by keycode, the way a physical keyboard would:
 //   xtest_key ralt down|up|tap     the key whose XKB name is RALT (Right Alt)
 //   xtest_key escape tap           Escape
+//   xtest_key ralt|escape tap MS   a tap held for MS milliseconds (0 to 10000) instead of 60
 //   xtest_key ralt|escape state    prints "down" or "up": the key as the X server has it now
 // (xdotool's "keydown Alt_R" also presses Left Alt, so tests use this instead.)
 // Prints the wall time (Unix seconds) at which the X server had taken the last event, for
@@ -10,9 +11,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <unistd.h>
 #include <string>
 
 namespace {
@@ -32,9 +33,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 && !(argc == 4 && std::strcmp(argv[2], "tap") == 0)) {
     std::fprintf(stderr, "usage: xtest_key ralt|escape down|up|tap|state\n");
+    std::fprintf(stderr, "       xtest_key ralt|escape tap MS\n");
     return 2;
+  }
+  long hold_ms = 60;
+  if (argc == 4) {
+    char* end = nullptr;
+    hold_ms = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || hold_ms < 0 || hold_ms > 10000) {
+      std::fprintf(stderr, "xtest_key: bad hold time '%s', expected 0 to 10000 ms\n", argv[3]);
+      return 2;
+    }
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -57,7 +68,8 @@
   if (action == "down" || action == "tap") XTestFakeKeyEvent(d, code, True, CurrentTime);
   if (action == "tap") {
     XSync(d, False);
-    usleep(60000);
+    timespec hold{hold_ms / 1000, (hold_ms % 1000) * 1000000};
+    nanosleep(&hold, nullptr);
   }
   if (action == "up" || action == "tap") XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
